The determinism test and the completeness test in the automaton checks each spell out the same walk over a state's outgoing transitions. Both obtain the successor iterator, drive it, and remember to enter each destination into the search. The two copies can drift apart, and a test that forgets a destination would silently skip part of the automaton. The walk should exist once, so that each test states only what it does with a condition. The counts and the yes/no answers must stay as they are, including the early stop when only one nondeterministic state is needed.

Both `count_nondeterministic_states` and `is_complete_automaton` take a state from the search, wrap `a->successors(s)` in a `std::unique_ptr`, run the `to_first`, `done`, `to_next` loop, and call `search.meet(i->destination())` at the end of each step. What really differs is what happens to the transition condition: one function tests it against `available` before removing it, and the other removes it straight away.

The awkward part is that the correctness of the search depends on each caller. `state_search` owns the states and the queue, but it only learns about new states if the loop outside it calls `meet`. In the determinism test this is subtle enough to need a comment, because the destinations must still be entered after the state is known to be nondeterministic. If someone rewrote that loop with a `break`, the total count could miss reachable states and nothing would fail loudly.

I therefore want the search to do the walk itself. It keeps the automaton pointer it already receives in its constructor, and a new member, `expand`, walks the transitions leaving a state, passes each condition to a callable, and then meets the destination. With that in place, neither test needs `meet` any more, so it can become private. Entering destinations is then no longer something a test can forget.

I considered going further and merging the two tests into one function that computes both answers, since both of them shrink `available`. I reject that because they stop for different reasons. The completeness test returns at the first state where something is left over, while the determinism test may stop at the first overlap or go on to count them all. A combined loop would need flags for these cases and would be harder to read than two short bodies. A free helper that takes the search and the automaton would also work, but it would leave `meet` public. I make `expand` a template rather than give it a `std::function` parameter, because the callables are small lambdas known at the call site and type erasure would gain nothing.

The guard in the determinism test needs care. Today, once `nondeterministic` is true, the loop skips the condition and still meets the destination. In a lambda, an early `return` has the same effect, because it leaves only the callable and `expand` goes on to `meet`. There is one small difference: `expand` asks the iterator for `transition_condition()` on every transition, even on the later ones whose condition the determinism test then ignores. This accessor is valid whenever `done()` is false, and the result does not depend on it, so I accept the extra call in exchange for a single walk. The BDD entailment test and the update of `available` are still skipped.

Take a state with conditions `a` and `!a`. Under the present lines `available` goes from true to `!a` and then to false, so the state is deterministic and also passes the completeness test; the lambdas perform the same steps in the same order. With `a` twice, the second `a` does not entail `!a`, so `nondeterministic` becomes true in both forms. The completeness test on that state ends with `available` at `!a`, which is not `bddfalse`, and returns false. A state without transitions never invokes the callable, so `available` stays at `bddtrue` and the automaton is still reported as incomplete.

Lifetimes hold as well. The iterator is now destroyed when `expand` returns instead of at the end of the loop body, and nothing after the walk uses it. The state passed to `expand` is owned by the search and outlives the call. The lambdas capture locals by reference and are not stored anywhere.

The existing statistics tests already compare the count with `count_all` true and false, as well as both yes/no answers, and they should pass unchanged. The case most worth pinning down is a nondeterministic state whose last transition, after the overlap, is the only way to reach a second nondeterministic state. The total there must be 2, which fails if the walk ever stops at the first overlap.

@@ -25,6 +25,7 @@
     {
     public:
       explicit state_search(const tgba* a)
+        : a_(a)
       {
         meet(a->initial_state());
       }
@@ -45,6 +46,21 @@
         return s;
       }
 
+      // Calls visit with the condition of each transition leaving s, and
+      // meets each destination whatever visit made of the condition.
+      template <class Visit>
+      void
+      expand(const state* s, Visit visit)
+      {
+        const std::unique_ptr<tgba_succ_iterator> i(a_->successors(s));
+        for (i->to_first(); !i->done(); i->to_next())
+          {
+            visit(i->transition_condition());
+            meet(i->destination());
+          }
+      }
+
+    private:
       // Enters d, which the search takes over.
       void
       meet(const state* d)
@@ -58,7 +74,7 @@
         queue_.push_back(d);
       }
 
-    private:
+      const tgba* a_;
       state_hash_set seen_;
       std::deque<const state*> queue_;
     };
@@ -71,26 +87,21 @@
     state_search search(a);
     while (const state* s = search.next())
       {
-        const std::unique_ptr<tgba_succ_iterator> i(a->successors(s));
         bdd available = bddtrue;
         bool nondeterministic = false;
-        for (i->to_first(); !i->done(); i->to_next())
+        search.expand(s, [&](const bdd& c)
           {
-            if (!nondeterministic)
-              {
-                bdd c = i->transition_condition();
-                // A condition stays deterministic only while it lies inside what earlier ones
-                // left: with a then !a, available goes true, !a, false; a second a would fail the
-                // test.
-                if (bdd_entails(c, available))
-                  available &= !c;
-                else
-                  nondeterministic = true;
-              }
             // Destinations are still met after nondeterminism is found, so the count reaches every
             // state.
-            search.meet(i->destination());
-          }
+            if (nondeterministic)
+              return;
+            // A condition stays deterministic only while it lies inside what earlier ones left:
+            // with a then !a, available goes true, !a, false; a second a would fail the test.
+            if (bdd_entails(c, available))
+              available &= !c;
+            else
+              nondeterministic = true;
+          });
         if (nondeterministic)
           {
             ++count;
@@ -119,13 +130,8 @@
     state_search search(a);
     while (const state* s = search.next())
       {
-        const std::unique_ptr<tgba_succ_iterator> i(a->successors(s));
         bdd available = bddtrue;
-        for (i->to_first(); !i->done(); i->to_next())
-          {
-            available &= !i->transition_condition();
-            search.meet(i->destination());
-          }
+        search.expand(s, [&available](const bdd& c) { available &= !c; });
         // A state with no transitions leaves available at bddtrue and fails here.
         if (available != bddfalse)
           return false;
